The text bitmap cache tests repeat the same work by hand. Every successful lookup in the copy test spells out its own find, path and content checks, and the lookup after the source has changed skips the path check. The cache and resource folder prefixes are written out again for each file. The refusal test also has to put the old debug sink back itself, at the right moment. Please simplify this so that each successful lookup is checked in full, a failure still points at its lookup, and the sink is restored automatically. Keep the existing checks.

The copy test makes three successful lookups: the first one for 0x1A, the same one again after the source has been overwritten, and one for 0x10000 without a language. Each calls CTextBitmapCache::Find, asserts that it succeeded and then inspects the result through a shared string named cached. The pattern is the same each time, but it is written out each time, and the copies already differ. The first and third lookups compare both the path and the bytes, while the second compares only the bytes.

That difference matters a little. The second lookup is there to show that the cached file is used whatever the source holds. With a bytes comparison alone, a lookup that returned some other file containing "first" would pass. The path comparison is what ties the answer to the file in the cache, so the repeated lookup should make it as well. Find promises to give the local path of the cached bitmap, so the second call should give the same path as the first.

The paths have the same kind of repetition. The text "/__tempLOC/" is joined to temp for three files, and resLoc is joined to a relative name in four writes. I want each prefix to appear in one place, so that a test line shows only the part that differs, such as "L/001A.bmp" or "10000.bmp". Two small functions in the fixture, CacheFile and SourceFile, do that.

TextBitmapFolders already has Provide, which writes a file below the resource folder, and it looks like a ready replacement for the resource writes. I am not using it, because it silently does nothing when the file cannot be opened. The tests go through the fixture's Write, which probably complains in that case, and I do not want to weaken that step. Keeping Write and giving it SourceFile("L/001A.bmp") changes only how the path is spelled.

For the lookups, the obvious helper is a void function with ASSERT and EXPECT lines inside. Its weakness is that Google Test would report the line inside the helper, so a failure would not say whether the first or the second lookup for 0x1A went wrong. A fatal assertion there would also leave only the helper, and the test would carry on. Returning a testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, the report names that line, and a failed lookup still ends the test.

FindsCached takes the language, the id, the expected path below the cache folder and the expected bytes. I pass the relative path explicitly instead of deriving it from the language and CTextBitmapCache::FileName. Deriving it would make the test compute its expectation with part of the code it is checking, and a wrong file name could then agree with itself. The literal "L/001A.bmp" keeps the expectation independent.

Take the repeated lookup as an example. The source has been rewritten to "second", and the lookup should still yield "first" from the cached 001A.bmp. If the cache wrongly copied the file again, the present lines fail on the bytes comparison. The new lines fail too, and the message gives the returned path followed by holding "second". If instead the lookup returned a different file that contains "first", the present lines pass, while the new ones fail and name that file.

One detail of the failure behaviour changes. Today a wrong path is a non-fatal EXPECT_EQ, so the bytes are still compared afterwards. With ASSERT_TRUE around the combined result, a wrong path or wrong bytes ends the test at once. To lose no information, the helper reads the file before it decides, and it puts both the path and the contents into one message. A lookup that finds nothing gets its own short message, because there is no path or content to report.

The lookup for 0x1B, which must fail, does not fit this helper and stays as a direct call. It now needs a string of its own, because the shared one is gone. I am not adding a check that this string stays empty. The header only says that Find returns false when there is no bitmap to be had, so an empty string here would be a new expectation without a clear promise behind it. The check that 001B.bmp does not exist in the cache stays, with its path built by CacheFile.

The refusal test has a different kind of awkwardness. It installs a lambda that refers to a local QStringList, keeps the old sink in a variable, and needs a comment to warn that the old sink must be back before the test ends. The loop shown between those points has only non-fatal checks near its end, so I know of no early exit that breaks it today. Still, the rule lives in a comment, and a later ASSERT in that stretch could leave the sink pointing at a dead list. An object whose destructor restores the sink takes over that duty.

DebugLines is that object. Its list is declared before the stored old sink, so the list exists by the time the constructor installs the lambda. Copying is deleted, because the lambda captures this and a copy would restore the sink a second time. The variable in the test is not const, since the lambda changes the list after construction. The sink now stays installed until the end of the test instead of being replaced right after the loop. That is harmless as long as listing the folder and comparing the counts write no debug lines, and they have no reason to.

The existing expectations should come out the same. The refused array has eight languages, so eight debug lines are still expected, and the folder listing must still equal the one taken before the loop. The three successful lookups still need the same locations and the same bytes, with the path check on the repeated lookup as the one addition. There is no production code to touch, and running this test class is enough to confirm that the simplified checks agree with the cache.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the debug lines written during its lifetime. The sink refers to the object, so the old
+// one is put back when the object goes.
+class DebugLines {
+public:
+    DebugLines() : m_old(platform::SetDebugSink([this](const QString& line) { m_lines << line; })) {}
+    ~DebugLines() { platform::SetDebugSink(m_old); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    const QStringList& All() const { return m_lines; }
+
+private:
+    // The list comes first: it must exist before the sink is installed.
+    QStringList m_lines;
+    platform::DebugSink m_old;
+};
 
 class TextBitmapCacheTest : public ::testing::Test {
 protected:
@@ -47,6 +64,25 @@
         return all;
     }
 
+    // Paths of files named relative to the resource folder and to the cache folder.
+    QString SourceFile(const QString& relative) const { return resLoc + "/" + relative; }
+    QString CacheFile(const QString& relative) const { return temp + "/__tempLOC/" + relative; }
+
+    // Looks a bitmap up and tells whether it is the given file of the cache with the given bytes.
+    // This returns a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult FindsCached(const QString& language, uint32_t textId, const QString& relative,
+                                           const QByteArray& bytes) const
+    {
+        QString cached;
+        if (!CTextBitmapCache::Find(language, textId, &cached))
+            return ::testing::AssertionFailure() << "no bitmap found";
+        const QByteArray held = Read(cached);
+        if (cached != CacheFile(relative) || held != bytes)
+            return ::testing::AssertionFailure()
+                   << "found " << cached.toStdString() << " holding \"" << held.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and each one needs those above it: the folders use dir, and
     // the two paths come from the folders.
     QTemporaryDir dir;
@@ -67,38 +103,32 @@
 
 TEST_F(TextBitmapCacheTest, CopiesTheLanguagesBitmapIntoTheCacheOnce)
 {
-    Write(resLoc + "/L/001A.bmp", "first");
-    QString cached;
-    ASSERT_TRUE(CTextBitmapCache::Find("L", 0x1A, &cached));
-    EXPECT_EQ(cached, temp + "/__tempLOC/L/001A.bmp");
-    EXPECT_EQ(Read(cached), "first");
+    Write(SourceFile("L/001A.bmp"), "first");
+    ASSERT_TRUE(FindsCached("L", 0x1A, "L/001A.bmp", "first"));
 
     // The cached file is used from now on, whatever the source holds.
-    Write(resLoc + "/L/001A.bmp", "second");
-    ASSERT_TRUE(CTextBitmapCache::Find("L", 0x1A, &cached));
-    EXPECT_EQ(Read(cached), "first");
+    Write(SourceFile("L/001A.bmp"), "second");
+    ASSERT_TRUE(FindsCached("L", 0x1A, "L/001A.bmp", "first"));
 
     // A bitmap the language does not have is not found, and nothing is left
     // behind for it.
-    EXPECT_FALSE(CTextBitmapCache::Find("L", 0x1B, &cached));
-    EXPECT_FALSE(QFile::exists(temp + "/__tempLOC/L/001B.bmp"));
+    QString missing;
+    EXPECT_FALSE(CTextBitmapCache::Find("L", 0x1B, &missing));
+    EXPECT_FALSE(QFile::exists(CacheFile("L/001B.bmp")));
 
     // Without a language the folders themselves are used.
-    Write(resLoc + "/10000.bmp", "plain");
-    ASSERT_TRUE(CTextBitmapCache::Find("", 0x10000, &cached));
-    EXPECT_EQ(cached, temp + "/__tempLOC/10000.bmp");
-    EXPECT_EQ(Read(cached), "plain");
+    Write(SourceFile("10000.bmp"), "plain");
+    ASSERT_TRUE(FindsCached("", 0x10000, "10000.bmp", "plain"));
 }
 
 TEST_F(TextBitmapCacheTest, ALanguageMustBeOneFolderName)
 {
-    Write(resLoc + "/L/001A.bmp", "bitmap");
+    Write(SourceFile("L/001A.bmp"), "bitmap");
     // Named for id 1, which is looked up below, so that a language leading out of its folder would
     // find a bitmap.
     Write(dir.filePath("0001.bmp"), "outside");
     Write(temp + "/0001.bmp", "outside");
-    QStringList lines;
-    auto old = platform::SetDebugSink([&](const QString& line) { lines << line; });
+    DebugLines lines;
     // Taken after the files are written, so any difference later comes from the lookups.
     const QStringList before = Everything();
     const QString refused[] = {"..", ".", "../..", "L/..", "..\\..", "C:", QString("L") + QChar(0) + "x", "/tmp"};
@@ -108,11 +138,9 @@
         EXPECT_FALSE(CTextBitmapCache::Find(language, 1, &cached));
         EXPECT_TRUE(cached.isEmpty());
     }
-    // The sink refers to the local list, so the old one must be back before the test ends.
-    platform::SetDebugSink(old);
     EXPECT_EQ(Everything(), before);
     // Each refusal writes one debug line.
-    EXPECT_EQ(lines.size(), std::size(refused));
+    EXPECT_EQ(lines.All().size(), std::size(refused));
 }
 
 }  // namespace
